In buildHumanoid, the arm and the leg each carry their own copy of the code that joins the upper and lower halves into one tube and sets its loft options. The copies differ only in the points, sections, joint row and skin rectangle, so a fix to one can easily miss the other. Have that construction stated once for both limbs, with the generated mesh staying exactly the same.

Both limb loops in buildHumanoid do the same work after their section tables. They call limbRings for the half above the joint and again for the half below it, append the second list to the first, fill in a LoftStyle and call addLoft. The arm uses sh, el, wr and the fore table with L.arm, while the leg uses hip, knee, ankle and the low table with L.leg. Everything else agrees: 10 segments, an open start, zero cap bulge and a girth of s * lg. The one apparent difference is that the arm sets capEnd to true and the leg does not mention it, but true is already the default in LoftStyle, so the two styles match.

The duplication matters most at the joint row. Each copy writes that number twice, once as the end of the upper half and once as the start of the lower half. If only one of them were changed, the texture would jump at the elbow or knee. I therefore want a single function that takes the three points, the two section tables, the girth, the joint row and the rectangle, and passes the joint row to both limbRings calls itself. It belongs beside limbRings in the anonymous namespace, because it builds directly on that function and no other file needs it.

I considered merging only the LoftStyle setup, but that would leave the repeated joint row and the ring joining in both loops. Folding the two loops into one would go too far the other way, because the section tables differ and each loop goes on to build its own extremity. The tables, with their cuff and hem factors, stay in the loops where they are easy to tune.

For the arm, the present calls cover rows 0 to 0.55 and then 0.55 to 1. With 0.55 passed once as the joint row, the two calls receive exactly those bounds. For the leg, 0.5 gives 0 to 0.5 and 0.5 to 1, again as today. If s * lg comes to 1.5, both halves of either limb get 1.5 before and after. The points also reach limbRings in the same order, so the rings should be identical down to the last bit.

Order is the remaining concern. The foot code reads mesh.pos.size() into first right after the leg loft, so the leg must still be added at that point, and it is. buildHumanoid keeps its signature, so the character and zombie builders call it as before. A useful test builds a figure with and without jacket and barefoot, and compares pos, influence, st and tris with the values from the present code, element by element and in order. That would catch a swapped table, a wrong rectangle or a changed cap. No expected value should need updating.

@@ -65,6 +65,22 @@
         rings.push_back(r);
     }
     return rings;
+}
+
+// Lofts a two-part limb from a over its joint to b in one piece, so the skin runs unbroken over
+// the joint, with v 0..vJoint above it and vJoint..1 below. The start stays open and the end is
+// capped flat.
+void addLimb(Mesh& mesh, Vec3 a, Vec3 joint, Vec3 b, const std::vector<LimbSection>& upper,
+             const std::vector<LimbSection>& lower, float girth, float vJoint, const Rect& uv) {
+    std::vector<Ring> rings = limbRings(a, joint, upper, girth, 0, vJoint);
+    std::vector<Ring> rest = limbRings(joint, b, lower, girth, vJoint, 1.0f);
+    rings.insert(rings.end(), rest.begin(), rest.end());
+    LoftStyle style;
+    style.segments = 10;
+    style.uv = uv;
+    style.capStart = false;
+    style.capBulge = 0;
+    addLoft(mesh, rings, style);
 }
 
 // Given the pivot-sandwich convention used in poseBones, x is applied first, then y, then z.
@@ -229,18 +245,7 @@
             {0.3f, 1.42f, 1.35f, 0, Influence(upper + 1)},
             {0.82f, 1.05f * cuff, 0.95f * cuff, 0, Influence(upper + 1)},
             {1.0f, 1.0f * cuff, 0.9f * cuff, 0, Influence(upper + 1, upper + 2, 0.6f)}};
-        std::vector<Ring> rings = limbRings(sh, el, up, s * lg, 0, 0.55f);
-        std::vector<Ring> lower = limbRings(el, wr, fore, s * lg, 0.55f, 1.0f);
-        // Upper arm and forearm form one loft, so the skin runs unbroken over the elbow, with v
-        // 0..0.55 above it and 0.55..1 below.
-        rings.insert(rings.end(), lower.begin(), lower.end());
-        LoftStyle style;
-        style.segments = 10;
-        style.uv = L.arm;
-        style.capStart = false;
-        style.capEnd = true;
-        style.capBulge = 0.0f;
-        addLoft(mesh, rings, style);
+        addLimb(mesh, sh, el, wr, up, fore, s * lg, 0.55f, L.arm);
 
         // A mitten of a hand: palm and fingers in one, flat across.
         Vec3 tip = wr + normalize(wr - el) * (3.7f * s);
@@ -273,15 +278,7 @@
             {0.28f, 1.8f, 1.62f, -0.35f, Influence(thigh + 1)},
             {0.68f, 1.35f * hem, 1.25f * hem, -0.1f, Influence(thigh + 1)},
             {1.0f, 1.1f * hem, 1.05f * hem, 0, Influence(thigh + 1, thigh + 2, 0.7f)}};
-        std::vector<Ring> rings = limbRings(hip, knee, up, s * lg, 0, 0.5f);
-        std::vector<Ring> lower = limbRings(knee, ankle, low, s * lg, 0.5f, 1.0f);
-        rings.insert(rings.end(), lower.begin(), lower.end());
-        LoftStyle style;
-        style.segments = 10;
-        style.uv = L.leg;
-        style.capStart = false;
-        style.capBulge = 0;
-        addLoft(mesh, rings, style);
+        addLimb(mesh, hip, knee, ankle, up, low, s * lg, 0.5f, L.leg);
 
         // Foot: a loft from heel to toe with the sole pressed flat.
         int first = int(mesh.pos.size());
